The geometry tests edit levels with at most two sectors, so removing one leaves at most one other. A mistake in renumbering the remaining sector references can therefore pass unnoticed, and no test names what deleting a room between two others should give. Please cover a level with three rooms in a row: deleting the middle one, joining two rooms with a third left over, joining rooms that do not touch, and joining all three. Point and box queries should agree with the resulting sector numbers, and the exhaustive soundness check should include this level too.

The levels these tests start from are `square_room()` with one sector and `two_rooms()` with two. The soundness loop shows this directly, because it iterates over exactly those two levels. The geometry code promises that each edit renumbers what it leaves behind, and for sectors that promise is hard to test when at most one other sector remains.

The weakness is easy to see with values. Take an edit that removes sector 0 from the two rooms. The remaining sides face sector 1 and must face sector 0 afterwards. Code that lowers every number above the removed one gives 0, but so does code that wrongly sets every remaining side to 0. The two rooms cannot tell these apart.

With a third room they can. If sectors 0 and 1 are joined, a side facing sector 2 must end at 1, and the wrong code gives 0. `unsound()` does not help here, because `check_references` only asks whether a side's sector lies within its list, and 0 always does while a sector remains. The exact expected records have to catch it.

So I want a level with room C east of room B. `three_rooms()` starts from `two_rooms()` and opens line 5, B's eastern wall, into a second two-sided line. Its first side 6 stays in B and its new second side 8 faces C. Three more lines and sides close C, and the vertices 6 and 7 are its far corners. I build on the existing fixture so that numbers 0 to 5 of the vertices keep their meaning.

The helper belongs beside the tests and not in the shared fixture header, since only these tests need it so far. I also considered adding a third room to `two_rooms()` itself, but that would change the expected records of every case built on it. A separate level leaves those cases alone and keeps their small size, which makes them easier to read.

Deleting the middle sector is the most demanding case, because both shared lines lose a side at once. Line 2 keeps its first side, which faces A. Line 5 loses its first side and keeps only side 8, so it has to turn round: vertices 4 and 5 become 5 and 4, and the surviving side becomes the first. Both lines also drop the two-sided flag, so their `clip` goes from 4 to 0.

Both new walls need a middle texture, because `unsound()` rejects a one-sided line without one. Side 2 carries BROWN1 as its upper texture and should show it in the middle. I give side 8 an upper texture of GRAY1 and a lower one of STEP2, so the turned line is held to the same rule. The upper and lower names on those sides stay as they are.

The side numbers show the gaps closing. Sides 3, 5, 6 and 7 face B and go, so side 4 becomes 3 and sides 8 to 11 become 4 to 7. All eight vertices stay, since each is still an end of some line. Sector 2 becomes sector 1, so the sides of C must follow it. I write the expected line list out in full, because most of its side references change.

Joining needs three cases. Joining 0 and 1 with C left over pins the shift of sector 2 to 1, and it also shifts a second-side reference: line 5 goes from sides 6 and 8 to sides 4 and 6. Joining 0 and 2 removes no line at all, because no line lies between A and C, while the sides facing sector 1 must keep that number. The header describes joining without requiring the sectors to touch, so this is a valid call.

Joining all three in the order 2, 0, 1 checks that the rule about the first named sector holds for a list longer than two. The single sector left must carry C's record, with floor 8, ceiling 96 and tag 5, at number 0. Lines 2 and 5 go together with sides 2, 3, 6 and 8, and the outline of eight one-sided lines remains.

Records alone do not show that the queries agree with the edits, so I also want probes at height 64. At x = 320 the intact level answers 2, the level with the outer rooms joined must answer 0, and the level without B must answer 1. At x = 192 the answers are 1, 1 and -1, since deleting B leaves a gap between two walls. At x = 400 every answer is -1.

The box query has an interesting edge here. A sector counts as held only when every line with a side facing it is inside. A box drawn around C therefore holds sector 2 in the intact level, but holds no sector once A and C are one, because part of that sector lies far to the west. A box around the whole row must then hold sectors 0 and 1.

The exhaustive loop should take the new level as a third start. It has 10 lines, 2 of them two-sided, 8 vertices and 3 sectors. That gives 22 results from lines, 64 from vertices and 9 from sectors, 95 in all. Its lines are 128 units long, so no midpoint falls on an end in the first round, and the strict assertion there still fits. The comments that speak of two levels have to change with it.

The guard of 1000 checked results is too low to notice if the third level drops out. A split gives the largest second round: at most 36 results for the square and 71 for the two rooms, so these two levels can reach 25 * 36 + 55 * 71 = 4805 at most. The splits and merges of the three rooms alone give more than 5000. A bound of 5000 is therefore met only when the new level takes part, and it still leaves a wide margin.

@@ -61,6 +61,26 @@
     return lv;
 }
 
+// The two rooms and a room C (256..384) beyond room B, so that a sector can go from between two
+// others. Line 5 becomes two-sided (first side 6 in B, second side 8 in C, offsets 11 and 9);
+// lines 7 to 9 with sides 9 to 11 close room C.
+Level three_rooms() {
+    Level lv = two_rooms();
+    lv.vertexlist.push_back({384, 128});
+    lv.vertexlist.push_back({384, 0});
+    lv.linelist[5].clip = kTwoSidedFlag;
+    lv.linelist[5].sidedef2 = 8;
+    lv.linelist.push_back(linedefs{4, 6, 1, 0, 0, 9, -1});
+    lv.linelist.push_back(linedefs{6, 7, 1, 0, 0, 10, -1});
+    lv.linelist.push_back(linedefs{7, 5, 1, 0, 0, 11, -1});
+    lv.sidelist[6] = side(1, "-", "-", "-", 11);
+    lv.sidelist.push_back(side(2, "GRAY1", "STEP2", "-", 9));
+    for (int i = 0; i < 3; ++i) lv.sidelist.push_back(side(2, "-", "-", "GRAY5"));
+    lv.sectorlist.push_back(sector(8, 96, 5));
+    lv.thinglist.push_back(things{320, 64, 0, 2012, 7});
+    return lv;
+}
+
 // Comparison is record for record, so the order matters as well as the content: new vertices,
 // lines and sides go to the end of their lists, and a removal closes the gap and lowers every
 // reference above it.
@@ -231,6 +251,64 @@
          lv.sectorlist = {two_rooms().sectorlist[1]};
          return lv;
      }},
+    {"delete_middle_sector_walls_off_both_neighbours", [] { return delete_sector(three_rooms(), 1); },
+     [] {
+         Level lv = three_rooms();
+         // Each side left alone on its line shows its upper texture in the middle.
+         name_into(lv.sidelist[2].wall3, "BROWN1");
+         name_into(lv.sidelist[8].wall3, "GRAY1");
+         erase(lv.sidelist, {3, 5, 6, 7});
+         for (sidedefs& s : lv.sidelist)
+             if (s.sector == 2) s.sector = 1;
+         // Old line 5 keeps only its second side, so it is turned round; old line 2 is not.
+         lv.linelist = {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 1, -1}, {2, 3, 0, 1, 3, 2, -1}, {3, 0, 1, 0, 0, 3, -1},
+                        {5, 4, 0, 0, 0, 4, -1}, {4, 6, 1, 0, 0, 5, -1}, {6, 7, 1, 0, 0, 6, -1}, {7, 5, 1, 0, 0, 7, -1}};
+         erase(lv.sectorlist, {1});
+         return lv;
+     }},
+    {"join_lowers_the_sector_left_over",
+     [] {
+         return join_sectors(three_rooms(), {0, 1});
+     },
+     [] {
+         Level lv = three_rooms();
+         erase(lv.linelist, {2});
+         erase(lv.sidelist, {2, 3});
+         for (linedefs& l : lv.linelist) {
+             if (l.sidedef1 > 3) l.sidedef1 = static_cast<std::int16_t>(l.sidedef1 - 2);
+             if (l.sidedef2 > 3) l.sidedef2 = static_cast<std::int16_t>(l.sidedef2 - 2);
+         }
+         // Room B goes from 1 to 0 by the join, room C from 2 to 1 by the gap closing.
+         for (sidedefs& s : lv.sidelist)
+             if (s.sector > 0) s.sector = static_cast<std::int16_t>(s.sector - 1);
+         erase(lv.sectorlist, {1});
+         return lv;
+     }},
+    {"join_of_rooms_apart_removes_no_line",
+     [] {
+         return join_sectors(three_rooms(), {0, 2});
+     },
+     [] {
+         Level lv = three_rooms();
+         for (sidedefs& s : lv.sidelist)
+             if (s.sector == 2) s.sector = 0;
+         erase(lv.sectorlist, {2});
+         return lv;
+     }},
+    {"join_of_three_keeps_the_first_named",
+     [] {
+         return join_sectors(three_rooms(), {2, 0, 1});
+     },
+     [] {
+         Level lv = three_rooms();
+         erase(lv.sidelist, {2, 3, 6, 8});
+         for (sidedefs& s : lv.sidelist) s.sector = 0;
+         // Both shared lines are gone and the outline of the row is left.
+         lv.linelist = {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 1, -1}, {3, 0, 1, 0, 0, 2, -1}, {2, 4, 1, 0, 0, 3, -1},
+                        {5, 3, 1, 0, 0, 4, -1}, {4, 6, 1, 0, 0, 5, -1}, {6, 7, 1, 0, 0, 6, -1}, {7, 5, 1, 0, 0, 7, -1}};
+         lv.sectorlist = {three_rooms().sectorlist[2]};
+         return lv;
+     }},
 };
 
 class GeometryEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -349,11 +427,11 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, GeometryRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every edit of every record of both rooms, and of their results once more: each level that
+// Every edit of every record of the three levels, and of their results once more: each level that
 // comes out is sound, and none is refused but for a reason the edit gives.
 TEST(GeometrySoundnessTest, EveryEditOfEveryRecordLeavesASoundLevel) {
     // Tries each edit on each record and pairs its result with a text that names it for the
-    // messages. The square gives 25 results and the two rooms 55.
+    // messages. The square gives 25 results, the two rooms 55 and the three rooms 95.
     auto edits_of = [](const Level& lv) {
         std::vector<std::pair<std::string, GeometryResult>> out;
         const auto lines = std::int32_t(lv.linelist.size()), vertices = std::int32_t(lv.vertexlist.size()),
@@ -391,7 +469,7 @@
         return out;
     };
     std::size_t checked = 0;
-    for (const Level& start : {square_room(), two_rooms()}) {
+    for (const Level& start : {square_room(), two_rooms(), three_rooms()}) {
         for (const auto& [first, once] : edits_of(start)) {
             // The first round allows no refusal at all: the starting levels have no line so short
             // that its midpoint falls on an end.
@@ -412,8 +490,9 @@
         }
     }
     // Guards against the loops passing because they had almost nothing to check, for example if
-    // the edits began to return empty levels.
-    EXPECT_GT(checked, 1000u);
+    // the edits began to return empty levels. The square and the two rooms can give no more than
+    // 25 * 36 + 55 * 71 = 4805, so the bound also shows that the three rooms took part.
+    EXPECT_GT(checked, 5000u);
 }
 
 TEST(PointInSectorTest, FindsTheSectorFacingThePoint) {
@@ -482,6 +561,29 @@
     EXPECT_TRUE(none.vertices.empty() && none.lines.empty() && none.things.empty() && none.sectors.empty());
 }
 
+TEST(ThreeRoomsTest, QueriesFollowTheRenumberedSectors) {
+    const Level intact = three_rooms();
+    const GeometryResult joined = join_sectors(intact, {0, 2});
+    ASSERT_TRUE(joined) << joined.problem;
+    const GeometryResult gap = delete_sector(intact, 1);
+    ASSERT_TRUE(gap) << gap.problem;
+    // The sector at (x, 64) in the intact level, with the outer rooms joined and without room B.
+    struct Probe {
+        std::int32_t x, intact, joined, gap;
+    };
+    for (const Probe& p : std::vector<Probe>{{64, 0, 0, 0}, {192, 1, 1, -1}, {320, 2, 0, 1}, {400, -1, -1, -1}}) {
+        EXPECT_EQ(point_in_sector(intact, p.x, 64), p.intact) << p.x;
+        EXPECT_EQ(point_in_sector(joined.level, p.x, 64), p.joined) << p.x;
+        EXPECT_EQ(point_in_sector(gap.level, p.x, 64), p.gap) << p.x;
+    }
+    // Once rooms A and C are one sector, a box around room C alone no longer holds all its lines.
+    const MapBox room_c{256, 0, 384, 128};
+    const MapBox whole_row{0, 0, 384, 128};
+    EXPECT_EQ(objects_in_box(intact, room_c).sectors, (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(objects_in_box(joined.level, room_c).sectors.empty());
+    EXPECT_EQ(objects_in_box(joined.level, whole_row).sectors, (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST(SnapToGridTest, RoundsToTheNearestPointInRange) {
     struct Case {
         std::int32_t x, y, grid, sx, sy;
